When GitHub answers a request for the seat listing with an error body such as {"message": "Not Found"}, validating that body as CopilotSeats succeeds and gives a listing whose total and seats are both null. The failure is hidden and GitHub's explanation is lost. Such an answer should be refused with a validation error that carries GitHub's message and, when given as text, its status. Genuine listings must validate as before.

CopilotSeats gives both total_seats and seats a null default, so an object that has neither member is still a valid listing. A GitHub error body is exactly such an object: it holds a text message, often a status, and nothing that belongs to a listing. Validation therefore turns a failure into a record with two nulls, and whoever reads the record cannot tell it from a listing that merely left its members out. The text that says what went wrong disappears at the same point.

Making either field required would catch the error body, but it would also refuse sparse listings that are accepted today, and it would change the published schema. The resulting message would only say that a member is missing, which is not the actual cause. A record-level check through Binder::before fits better, because it sees the raw input, including members that the record does not declare. An after validator would come too late, since it works on the validated object, where message is probably gone. Throwing ValueError is the record layer's normal way to refuse a value: it becomes a value_error entry whose msg starts with "Value error, ".

The check has to be narrow. It returns without complaint when the input is not an object, so the usual type error still comes from the record layer. It also returns when total_seats or seats is present, even as null, because the field checks should judge anything that looks like a listing. Without a text message there is no reason to quote, so an empty object still validates to two nulls. The status is added only when it is a string; a numeric status is left out of the text, but the answer is still refused.

For {"message": "Not Found", "status": "404"}, the present code gives a CopilotSeats with total_seats and seats both null. With the check, validation fails with the msg "Value error, GitHub answered with an error instead of the seats: Not Found (status 404)". For {"total_seats": 0, "seats": []}, the result is the same before and after: a total of zero and an empty list. Tests should pin down both inputs, as well as an error body without status, an empty object, and a listing that happens to carry a message member too.

The field declarations keep their types, defaults and descriptions, and a before validator is separate from the schema hooks, so the exported schema should stay as it is. One point still has to be checked: whether the route layer validates handler results against the declared type. If it does, and a handler passes an error body through, that body would now be refused there instead of going out as a listing. That is probably the better result, but it is a difference that a caller would notice.

@@ -15,6 +15,26 @@
 // published schema.
 const json::object DATE{{"format", "date"}};
 const json::object DATE_TIME{{"format", "date-time"}};
+
+// Refuses an error answer, such as {"message": "Not Found", "status": "404"}, where a seat listing
+// is expected, and passes on GitHub's own words. An answer with either member of a listing is left
+// to the field checks, and so is one without a text message.
+void refuse_error_answer(const json::value& input) {
+  const json::object* answer = input.if_object();
+  if (!answer || answer->contains("total_seats") || answer->contains("seats")) return;
+  const json::value* message = answer->if_contains("message");
+  if (!message || !message->is_string()) return;
+
+  std::string text = "GitHub answered with an error instead of the seats: ";
+  const json::string& reason = message->get_string();
+  text.append(reason.data(), reason.size());
+  const json::value* status = answer->if_contains("status");
+  if (status && status->is_string()) {
+    const json::string& code = status->get_string();
+    text.append(" (status ").append(code.data(), code.size()).append(")");
+  }
+  throw kivo::record::ValueError(text);
+}
 }  // namespace
 
 void SeatsCreated::describe(kivo::record::Binder<SeatsCreated>& b) {
@@ -80,6 +100,9 @@
       .default_value(nullptr)
       .description("Seats being billed");
   b.field("seats", &CopilotSeats::seats).default_value(nullptr).description("This page's seats");
+  // With both fields defaulting to null, an error answer would otherwise pass for a listing that
+  // gives neither.
+  b.before(refuse_error_answer);
 }
 
 }  // namespace kivo::github_copilot_analytics::responses
